Rework how CheckGameModule decides which files belong to a game. Today the extension of a game's picture pack and the stale flag reported for it are picked by two separate conditionals on the same match test, and the sound pack has its own line. The two kinds of games can therefore only be compared by reading the control flow, and an extension can drift apart from its flag. The files that each kind keeps beside its module, with their flags, should be readable and extendable in one place. CheckGameModule must return the same flags as today for every module name.

CheckGameModule first looks at the module file itself and then at two files that share its stem. The first of these is ".enc" for a match game and ".mfd" for any other game, and the second is ".aud" for both. The local match is tested once to choose the extension and again to choose between kModuleEncStale and kModuleMfdStale. Nothing ties the two choices together, so someone who changes one conditional can easily forget the other. The updater would then probably be asked for the wrong file.

CheckSibling has a related weakness. It finds the last '.' with strrchr and subtracts pointers without checking the result, so it is only valid because CheckGameModule has already refused names without a '.'. That precondition is not written down at the helper. It also splits the same module name again on each call, although the stem is the same for both siblings.

What a game keeps beside its module is really data: an extension paired with a flag, in a certain order. I therefore describe it as two small arrays of tagModuleSibling, kRoomGameSiblings and kMatchGameSiblings, placed next to the list of match games. Each row holds both halves of the pair. A further file for one kind of game then becomes one more row, provided that its flag exists. I considered a single array with a column saying which kind a row applies to, but then every reader would have to filter it mentally. Two arrays repeat the ".aud" row, and in return each one is the complete answer for its kind.

StaleSiblings replaces CheckSibling. It takes the stem and one of the arrays, builds each file name and collects the flags of the files that CheckGameFile does not report as kGameFileCurrent. It takes the array by reference with its length as a template parameter, so the arrays can grow independently and no count has to be passed. Because it receives a stem, it has no '.' to look for and the hidden precondition is gone.

The stem comes from FileStem, which the program already declares as the name up to its last '.', the same split that strrchr gives. FileStem returns false when the name has no '.', so its result can stand in for the strchr test in the guard. It also returns false when the buffer is too small, but IsPlainModuleName accepts at most 63 bytes and the buffer holds kMaxModuleName + 1, so that case does not arise here. IsPlainModuleName still runs first, so a null name never reaches FileStem.

Take "CircusLand.dll" with the module and the ".aud" file current and the ".enc" file outdated. The present lines check "CircusLand.enc", pick kModuleEncStale through the second conditional, and return exactly that flag. The new lines take the stem "CircusLand", walk kMatchGameSiblings, find the first row not current and return the same flag. For "readme", which has no '.', the present guard returns kGameFileMissing because strchr finds nothing, and the new guard returns the same value because FileStem fails.

Two details must survive. A missing module file sets kModuleMfdStale together with kModuleDllStale even for a match game. That looks odd beside the ".enc" rule, but callers may rely on it, so I leave those lines alone. The other detail is length: a sibling name can be longer than the module name when the module's extension is short. Such a name can exceed 63 bytes, in which case CheckGameFile reports it missing and its flag is set. I keep the kPathSize buffer so that this check still makes the decision, and a name that did not fit the buffer would count as stale, as it does now.

Tests should pin the returned flags for one room game and one match game: 0 with everything current, then each sibling outdated in turn, giving only that sibling's flag. A match game with a stale ".mfd" lying beside current files should still give 0, because that file is not in its array. A name with two dots, such as "a.b.dll", is worth a case too, since its siblings must be built from "a.b".

@@ -19,13 +19,34 @@
 const char* const kMatchGameModules[] = {"CircusLand.dll", "CircusDouble.dll", "CircusMahjong.dll", "CircusRunFast.dll",
                                          "CircusBullFight.dll", "sample.dll"};
 
-// The state of the module file named `name` with its extension replaced by `extension`.
-uint8_t CheckSibling(const char* name, const char* extension) {
-  char sibling[kPathSize] = {};
-  const char* dot = std::strrchr(name, '.');
-  const int length = std::snprintf(sibling, sizeof sibling, "%.*s%s", static_cast<int>(dot - name), name, extension);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof sibling) return kGameFileMissing;
-  return CheckGameFile(sibling);
+// A file that a game keeps beside its module: its extension and the flag that reports it stale.
+struct tagModuleSibling {
+  const char* szExtension;
+  uint8_t cbStaleFlag;
+};
+
+// The files beside the module of a room game and of a match game, in the order they are checked.
+const tagModuleSibling kRoomGameSiblings[] = {
+    {".mfd", kModuleMfdStale},
+    {".aud", kModuleAudStale},
+};
+const tagModuleSibling kMatchGameSiblings[] = {
+    {".enc", kModuleEncStale},
+    {".aud", kModuleAudStale},
+};
+
+// The flags of those of the siblings of the game `stem` that are missing or outdated; 0 when
+// every one is current.
+template <size_t kCount>
+uint8_t StaleSiblings(const char* stem, const tagModuleSibling (&siblings)[kCount]) {
+  uint8_t flags = 0;
+  for (const tagModuleSibling& sibling : siblings) {
+    char name[kPathSize];
+    const int length = std::snprintf(name, sizeof name, "%s%s", stem, sibling.szExtension);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof name;
+    if (!fits || CheckGameFile(name) != kGameFileCurrent) flags |= sibling.cbStaleFlag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -55,15 +76,13 @@
 
 uint8_t CHallViewItem::CheckGameModule(const char* moduleName) {
   // A name without a '.' has no extension to replace: it is refused like a missing module.
-  if (!IsPlainModuleName(moduleName) || !std::strchr(moduleName, '.')) return kGameFileMissing;
+  char stem[kMaxModuleName + 1];
+  if (!IsPlainModuleName(moduleName) || !FileStem(moduleName, stem, sizeof stem)) return kGameFileMissing;
   uint8_t flags = 0;
   const uint8_t state = CheckGameFile(moduleName);
   if (state == kGameFileMissing) flags |= kModuleMfdStale | kModuleDllStale;
   if (state == kGameFileOutdated) flags |= kModuleDllStale;
-  const bool match = IsMatchGameModule(moduleName);
-  if (CheckSibling(moduleName, match ? ".enc" : ".mfd") != kGameFileCurrent) {
-    flags |= match ? kModuleEncStale : kModuleMfdStale;
-  }
-  if (CheckSibling(moduleName, ".aud") != kGameFileCurrent) flags |= kModuleAudStale;
+  flags |= IsMatchGameModule(moduleName) ? StaleSiblings(stem, kMatchGameSiblings)
+                                         : StaleSiblings(stem, kRoomGameSiblings);
   return flags;
 }
